In the picture export tests, three tests read the metafile header's 32-bit fields in three different ways, two of them tied to the host's byte order. The header offsets are bare numbers. Two tests repeat the whole emf2svg call with its buffer handling, and two build their own rsvg-convert command and load the result.

Please give the tests one shared way to do each of these, so that a mistake or a change in a reader's usage is dealt with once. Every existing expectation must still be checked at least as strictly. The exporters stay as they are.

The duplication is in how these tests get at what an export wrote. AFarGlyphStaysAtTheMetafilesEdge has a lambda, u32, that assembles four bytes by shifting. FarApartLettersGiveAPictureWithinItsFormatsCap copies sixteen bytes into an array with std::memcpy. EmfOutlinesKeepFractionsOfAUnitInsideAWholeFrame has another lambda, field, that copies four bytes with std::memcpy. All three read the same kind of data, a 32-bit field at a byte offset in the metafile.

The three ways are not quite equivalent. The shifting lambda gives the little-endian value on any host, while the two std::memcpy versions give it only on a little-endian host. That makes no difference on the usual machines, but only one of the three says what the file format means. If I keep a single version, it should be the shifting one.

The offsets have the same problem. The numbers 8 and 24 stand for the start of the bounds and the start of the frame, and 40 is where the frame ends, since 24 plus four fields of four bytes is 40. A reader has to work that out at each place. I give the three positions names beside kQuality, and I derive the end from the frame's start instead of writing 40 again.

Signedness needs some care. The record walk in the far-glyph test compares record types and sizes as unsigned values, while coordinates and frame edges are signed. One signed function would change the walk slightly: a damaged record size with its top bit set would fail the test for at least 8 and end the loop before that record's type is examined. Today such a record is still examined, and the step then carries the position past the end. I therefore keep two functions, EmfU32 for types and sizes and EmfI32 for coordinates, the second a cast of the first. The loop condition and its step keep their meaning exactly.

A concrete value shows that the results agree. If the four bytes of the frame's right edge are 40 9C 00 00 in hexadecimal, the u32 lambda gives 0x9C40, which is 40000, and its cast to std::int32_t is 40000 as well. EmfI32 gives the same 40000. For a coordinate stored as FF FF FF FF, u32 gives 4294967295 and the cast gives -1. EmfU32 and EmfI32 give those two values in turn, so a figure that starts left of the frame is still reported as a failure.

Two of the tests want only the frame's width and height. They take them from the third and fourth fields of the frame, that is, its right and bottom edges, which are its size because the frame starts at 0, 0. The outlines test checks that start itself by comparing all four fields of both rectangles. I add EmfFrameSize for the other two, with a comment that states this assumption. The outlines test keeps its loop over single fields, because its failure messages name the field that is wrong.

The second repetition is the call to emf2svg. Both tests fill a generatorOptions, set svgDelimiter, pass a null pointer and a length, and free the buffer afterwards. The only real difference is that one sets imgWidth and imgHeight and the other leaves them at the zeros that value initialization gives. A function with a size that defaults to QSize(0, 0) covers both calls, since writing zeros into those two members leaves the options as they are today.

emf2svg is given bytes.data() of a non-const std::string in both tests, so it probably takes a non-const pointer. SvgFromEmf therefore takes the metafile by value. The extra copy is small beside the conversion itself, and it lets the outlines test declare its bytes const. A reference to a non-const string would avoid the copy, but it would suggest that the function changes the caller's metafile.

Failure has to remain visible. ASSERT_TRUE cannot stand inside a function that returns a value, because googletest's fatal assertions need a void return type. An output parameter would allow it, but the caller would then still have to check for a fatal failure. I prefer to return an empty string when emf2svg fails, and to have each test assert that the text is not empty. That is at least as strict as today, because a successful call that yields no text now fails at that point too. I release the buffer only after a successful call, which is what both tests do now.

The third repetition is the rsvg-convert command followed by loading the PNG. One test passes a width and a height and the other passes a zoom, so RenderedSvg takes those options as text and adds the rest. For a plan of 200 by 100 pixels the present command starts with rsvg-convert -w 200 -h 100 and then names the output and the input. The new command has the same options in the same order. Only the output's name differs: from-emf.svg.png instead of from-emf.png, because I derive it from the SVG's path.

If rsvg-convert exits with an error, RunCommand returns false and the present ASSERT_TRUE stops the test. With the new function the result is a null QImage, and the assertion that the image is not null stops the test at the same step. That assertion also catches a run that succeeds but leaves a file Qt cannot load. In the metafile test, such a case shows up today only later, when the editor's drawing is made at the size of an empty image.

I considered putting these functions into the shared test headers, next to RunCommand and ReadFile. Other test programs include those headers, and they would then need emf2svg merely to compile, if the conversion went there too. Every use I am replacing is in these tests, so the anonymous namespace is the right place. Moving the functions later is easy if another test needs them.

With std::memcpy gone from the metafile reads, I see no further need for the cstring header here. The code does call free and use the fixed-width integer types, so I include cstdlib and cstdint directly in its place. The other headers can stay.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise all the helpers. What must be preserved is the set of checks: the size guard before the header is read, the frame height of 1, the eight header fields in the outlines test, and the ink comparison against the editor's drawing. The limits and expected values in those checks are the same as before. A wrong offset in the shared code would probably fail the outlines test at once, because it expects 0, 0 and the picture's size at both rectangles.

@@ -18,7 +18,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -27,6 +28,61 @@
 namespace {
 
 constexpr int kQuality = 100; // small pictures keep the tests quick
+
+// Where a metafile's header holds its bounds and its frame, each as four
+// 32-bit fields: left, top, right, bottom.
+constexpr std::size_t kEmfBoundsAt = 8;
+constexpr std::size_t kEmfFrameAt = 24;
+constexpr std::size_t kEmfFrameEnd = kEmfFrameAt + 4 * 4;
+
+// The 32-bit field at byte `at` of a metafile: little-endian in the file,
+// whatever the host is. The caller has checked that the bytes are there.
+std::uint32_t EmfU32(const std::string& emf, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(emf[at + i])) << (8 * i);
+    return value;
+}
+
+// The same field as a coordinate, which is signed.
+std::int32_t EmfI32(const std::string& emf, std::size_t at)
+{
+    return static_cast<std::int32_t>(EmfU32(emf, at));
+}
+
+// The frame's right and bottom edges: its size, as our frames start at 0, 0.
+QSize EmfFrameSize(const std::string& emf)
+{
+    return QSize(EmfI32(emf, kEmfFrameAt + 8), EmfI32(emf, kEmfFrameAt + 12));
+}
+
+// The metafile as another reader, emf2svg, turns it into SVG text; empty when
+// it cannot. A size of 0 x 0 leaves the picture's size to the reader.
+std::string SvgFromEmf(std::string emf, QSize size = QSize(0, 0))
+{
+    generatorOptions options{};
+    options.svgDelimiter = true;
+    options.imgWidth = size.width();
+    options.imgHeight = size.height();
+    char* svg = nullptr;
+    std::size_t length = 0;
+    if (!emf2svg(emf.data(), emf.size(), &svg, &length, &options))
+        return {};
+    const std::string text(svg, length);
+    free(svg);
+    return text;
+}
+
+// The SVG file as rsvg-convert draws it with the given size options, through
+// a PNG beside it; a null image when it cannot.
+QImage RenderedSvg(const std::string& svgPath, const std::string& sizeOptions)
+{
+    const std::string pngPath = svgPath + ".png";
+    if (!RunCommand("rsvg-convert " + sizeOptions + " -o '" + pngPath + "' '" + svgPath + "'"))
+        return {};
+    return QImage(QString::fromStdString(pngPath));
+}
 
 class PictureExportTest : public ::testing::Test {
 protected:
@@ -255,26 +311,20 @@
     WordsFixture::AddLetter(doc.AddWord(), kAain, 0, 20);
     WordsFixture::AddLetter(doc.AddWord(), kAain2, 1e12f, 20);
     const std::string bytes = EmfPictureBytes(doc.words, ExportScope::Page, BuiltCatalogue(), kQuality);
-    const auto u32 = [&bytes](std::size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-        return value;
-    };
-    ASSERT_GT(bytes.size(), 40u);
-    const auto frameWidth = static_cast<std::int32_t>(u32(24 + 8));
+    ASSERT_GT(bytes.size(), kEmfFrameEnd);
+    const std::int32_t frameWidth = EmfFrameSize(bytes).width();
     EXPECT_LE(frameWidth, kEmfScale.cap);
-    EXPECT_EQ(u32(24 + 12), 1u) << "frame height";
+    EXPECT_EQ(EmfFrameSize(bytes).height(), 1) << "frame height";
     // Points are sixteenths of a unit; the frame is the picture's width
     // truncated, so the far edge lies within a unit after it.
     const std::int32_t farEdge = 16 * frameWidth;
     constexpr std::uint32_t kMoveToEx = 27;
     int near = 0;
     int far = 0;
-    for (std::size_t at = 0; at + 8 <= bytes.size() && u32(at + 4) >= 8; at += u32(at + 4)) {
-        if (u32(at) != kMoveToEx)
+    for (std::size_t at = 0; at + 8 <= bytes.size() && EmfU32(bytes, at + 4) >= 8; at += EmfU32(bytes, at + 4)) {
+        if (EmfU32(bytes, at) != kMoveToEx)
             continue;
-        const auto x = static_cast<std::int32_t>(u32(at + 8));
+        const std::int32_t x = EmfI32(bytes, at + 8);
         if (x >= 0 && x < 16)
             ++near;
         else if (x >= farEdge && x < farEdge + 16)
@@ -324,10 +374,8 @@
             } else {
                 const std::string bytes =
                     EmfPictureBytes(doc.words, picture.scope, BuiltCatalogue(), kDefaultExportQuality);
-                ASSERT_GT(bytes.size(), 40u);
-                std::int32_t frame[4];
-                std::memcpy(frame, bytes.data() + 24, sizeof frame);
-                EXPECT_EQ(QSize(frame[2], frame[3]), size);
+                ASSERT_GT(bytes.size(), kEmfFrameEnd);
+                EXPECT_EQ(EmfFrameSize(bytes), size);
             }
         }
     }
@@ -369,20 +417,14 @@
     const std::optional<PicturePlan> plan =
         PlanPicture(m_doc.words, ExportScope::Page, BuiltCatalogue(), kQuality, kEmfScale);
     ASSERT_TRUE(plan.has_value());
-    generatorOptions options{};
-    options.svgDelimiter = true;
-    options.imgWidth = plan->pixelWidth;
-    options.imgHeight = plan->pixelHeight;
-    char* svg = nullptr;
-    std::size_t svgLength = 0;
-    ASSERT_TRUE(emf2svg(bytes.data(), bytes.size(), &svg, &svgLength, &options));
+    const QSize size(plan->pixelWidth, plan->pixelHeight);
+    const std::string svg = SvgFromEmf(bytes, size);
+    ASSERT_FALSE(svg.empty()) << "emf2svg could not read the metafile";
     const std::string svgPath = Path("from-emf.svg");
-    std::ofstream(svgPath, std::ios::binary).write(svg, static_cast<std::streamsize>(svgLength));
-    free(svg);
-    const std::string pngPath = Path("from-emf.png");
-    ASSERT_TRUE(RunCommand("rsvg-convert -w " + std::to_string(plan->pixelWidth) + " -h " + std::to_string(plan->pixelHeight)
-                    + " -o '" + pngPath + "' '" + svgPath + "'"));
-    const QImage rendered(QString::fromStdString(pngPath));
+    std::ofstream(svgPath, std::ios::binary) << svg;
+    const QImage rendered =
+        RenderedSvg(svgPath, "-w " + std::to_string(size.width()) + " -h " + std::to_string(size.height()));
+    ASSERT_FALSE(rendered.isNull()) << "rsvg-convert could not draw " << svgPath;
     const QImage editor = EditorDrawing(plan->glyphs, BuiltCatalogue(), rendered.size(),
                                         [&](const ExportedGlyph& g) { return PlaceInPicture(g, plan->bounds, plan->size); });
     EXPECT_GT(InkedPixels(editor), 0);
@@ -394,28 +436,18 @@
     const std::optional<PicturePlan> plan =
         PlanPicture(m_doc.words, ExportScope::Page, BuiltCatalogue(), kQuality, kEmfScale);
     ASSERT_TRUE(plan.has_value());
-    std::string bytes = EmfPictureBytes(m_doc.words, ExportScope::Page, BuiltCatalogue(), kQuality);
-    ASSERT_GT(bytes.size(), 40u);
+    const std::string bytes = EmfPictureBytes(m_doc.words, ExportScope::Page, BuiltCatalogue(), kQuality);
+    ASSERT_GT(bytes.size(), kEmfFrameEnd);
     // Bounds, then frame: both the picture's size in whole units.
-    const auto field = [&](std::size_t at) {
-        std::int32_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
     const std::int32_t expected[] = {0, 0, plan->pixelWidth, plan->pixelHeight};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(field(8 + 4 * i), expected[i]) << "bounds field " << i;
-        EXPECT_EQ(field(24 + 4 * i), expected[i]) << "frame field " << i;
+        EXPECT_EQ(EmfI32(bytes, kEmfBoundsAt + 4 * i), expected[i]) << "bounds field " << i;
+        EXPECT_EQ(EmfI32(bytes, kEmfFrameAt + 4 * i), expected[i]) << "frame field " << i;
     }
 
     // Another reader places the outline points between whole units.
-    generatorOptions options{};
-    options.svgDelimiter = true;
-    char* svg = nullptr;
-    std::size_t svgLength = 0;
-    ASSERT_TRUE(emf2svg(bytes.data(), bytes.size(), &svg, &svgLength, &options));
-    const std::string text(svg, svgLength);
-    free(svg);
+    const std::string text = SvgFromEmf(bytes);
+    ASSERT_FALSE(text.empty()) << "emf2svg could not read the metafile";
     static const std::regex pathData(" d=\"([^\"]*)\"");
     static const std::regex number(R"(-?\d+\.(\d+))");
     int points = 0, fractional = 0;
@@ -438,9 +470,8 @@
     EXPECT_TRUE(RunCommand("xmllint --noout '" + path + "'"));
     // Four pixels a document unit, the same for both pictures.
     const int zoom = 4;
-    const std::string pngPath = Path("from-svg.png");
-    ASSERT_TRUE(RunCommand("rsvg-convert -z " + std::to_string(zoom) + " -o '" + pngPath + "' '" + path + "'"));
-    const QImage rendered(QString::fromStdString(pngPath));
+    const QImage rendered = RenderedSvg(path, "-z " + std::to_string(zoom));
+    ASSERT_FALSE(rendered.isNull()) << "rsvg-convert could not draw " << path;
     ASSERT_EQ(rendered.size(), page * zoom);
     const QImage editor =
         EditorDrawing(ExportedGlyphs(m_doc.words, ExportScope::Page), BuiltCatalogue(), rendered.size(),
